The sheet tests cover CSV import and CSV export as separate cases, but no case takes an exported file back in. A user who exports a table to work on it in a spreadsheet relies on getting the same cells back, awkward mnemonics included. Please cover that round trip, and also that importing a file equal to the table leaves no undo step behind.

The slots for CSV are Csv_Import_Replaces_The_Table_Undoably, Refused_Csv_Import_Changes_Nothing and Csv_Export_Writes_The_Table. By their names, each looks at one direction only. Those cases can all pass while the two directions disagree, for example if the writer quotes a field in a way that the reader splits. The core promises that export and import give back the same cells, and this promise is what a user depends on when a table goes out to a spreadsheet and returns.

I put the new case next to the export case and drive it through Export_Table and Import_Table, not through the core functions alone. That way the file really goes to disk and comes back through the scripted choosers, so the encoding and the line ends are exercised along with the parsing. Comparing the exported bytes with a fixed text would be the other option, but it pins the format again without saying that the format can be read back.

The choice of row matters more than the number of rows. I paste a third row whose mnemonic is Größe; 5", rot, then a line break, then blau. It holds both separators the import accepts, a quote, a line break and two letters outside ASCII. The comma, the quote and the line break all have to be quoted by the writer, while the semicolon must not persuade the reader to split on it. If the line break were written without quotes, blau would start a record of its own and the row comparison would fail. TRUE in the box column is stored as Y, so the expected row reads 3|0x6042|1|4|250|Y|9|10|11|12| followed by that mnemonic.

Importing over an unchanged table would prove little, because an import that did nothing would pass as well. So I clear rows 1 to 3 across all 11 columns after the export and check that row 3 reads as ten bars, which is an empty row. Only then does the import run, and Same_Cells compares the result with the copy taken before the export. The paste, the clear and the import are one step each, so the undo stack counts 3. A second import of the same file meets a table that already equals it. Table_Model::Change makes a step only of what differs, so the count has to stay at 3, and the user is spared a Ctrl+Z that appears to do nothing.

One thing I keep loose on purpose is the messages. The export may or may not tell the user something when it succeeds, and this case has no business deciding that. I therefore note how many messages there are after the export and require that the two imports bring no more. Nothing in the program has to change for this; the case needs only its slot declaration and its body, built on the Editor helpers the neighbouring tests use.

@@ -139,6 +139,7 @@
     void Csv_Import_Replaces_The_Table_Undoably();
     void Refused_Csv_Import_Changes_Nothing();
     void Csv_Export_Writes_The_Table();
+    void Exported_Csv_Imports_Back_The_Same();
     void Menu_Offers_The_Actions_With_Shortcuts();
 };
 
@@ -493,6 +494,40 @@
     QVERIFY(!f.readAll().contains("Changed"));
 }
 
+void Tst_Grid_Sheet::Exported_Csv_Imports_Back_The_Same()
+{
+    Editor e;
+    // A mnemonic with all that CSV finds awkward: both separators, a quote, a line break and
+    // letters outside ASCII.
+    e.Grid()->Go_To(3, 1);
+    e.Sheet()->Paste_Text("3\t0x6042\t1\t4\t250\tTRUE\t9\t10\t11\t12\t\"Größe; 5\"\", rot\nblau\"\r\n");
+    const QString row = "3|0x6042|1|4|250|Y|9|10|11|12|Größe; 5\", rot\nblau";
+    QCOMPARE(e.Row_Text(3), row);
+    const Cell_Matrix exported = e.Cells();
+    const QString path = e.Dir.filePath("round_trip.csv");
+    e.Dialogs.Save_Names = {path};
+    e.Sheet()->Export_Table();
+    const auto messages = e.Dialogs.Messages.size();
+
+    // The table is emptied first, so that an import doing nothing cannot pass.
+    e.Select(1, 1, 3, 11);
+    e.Sheet()->Clear_Selection();
+    QCOMPARE(e.Row_Text(3), QString("||||||||||"));
+    e.Dialogs.Open_Names = {path, path};
+    e.Sheet()->Import_Table();
+    QCOMPARE(e.Row_Text(3), row);
+    QVERIFY(Same_Cells(e.Cells(), exported));
+    // The paste, the clear and the import.
+    QCOMPARE(e.Window->Undo_Stack->count(), 3);
+
+    // The same file once more changes no cell, so there is no further step to undo.
+    e.Sheet()->Import_Table();
+    QVERIFY(Same_Cells(e.Cells(), exported));
+    QCOMPARE(e.Window->Undo_Stack->count(), 3);
+    // Neither import had anything to say.
+    QCOMPARE(e.Dialogs.Messages.size(), messages);
+}
+
 void Tst_Grid_Sheet::Menu_Offers_The_Actions_With_Shortcuts()
 {
     Editor e;
